The log file always goes to the log folder under the application directory. It always rotates at 10 MiB with a fixed number of backups, and changing any of this means rebuilding. Someone with a small disk, or who needs a longer history, has no way to adjust it.

Let volto.ini set this through optional keys in [Setting]: LogDir, LogFileMaxSize (a number in MiB, or with K or M; 0 turns rotation off) and LogFileBackups. Numbers outside sensible limits should be pulled to the nearest limit. Unusable values should fall back to today's behaviour, with a warning in the log. Without the keys, nothing changes.

At present initLog decides everything about the log file from compiled-in values. It creates "/log" with makeAppDir, builds logPath as the application directory plus "/log/log.txt", and calls createFileDestination with rotation set to true, LogFileMaxSize and LogFileBackups. The first constant is 10 * 1024 * 1024, or 10485760 bytes, and the second is 20. The log level is the exception, because logger.setLevel takes it from the logLevel field, which init loads before it sets up logging.

So a user can choose how much is logged, but not where it goes or how much disk it takes. That split is awkward, because the two belong together: somebody who turns on debug output to chase a problem is also the person who wants larger files or another drive. The factory already accepts a path, a rotation switch, a size and a backup count, so the limitation lies only in the arguments that this class passes.

The natural home for the new choices is the [Setting] group, where /Setting/LogLevel already lives. I use LogDir, LogFileMaxSize and LogFileBackups as key names, and I read them through Configurations::text. That function is public and static, returns an empty string for an absent key, strips surrounding blanks and joins values that QSettings split at commas. An empty result therefore means "use the default", and a folder name with a comma in it is not cut off at the comma.

I could store the three values as fields filled by load, as logLevel is. That would need new members in the class declaration, and nothing outside logging setup has a use for them. Instead, a small struct in the anonymous namespace carries them from a reading function to initLog. Its initial values are the present ones: rotation on, 10485760 bytes and 20 backups. Any key that is missing then leaves the matching argument exactly as it is now.

For the size I want something a person can type without counting zeros. A plain number means MiB, and a trailing K or M, in either case, selects KiB or MiB. Today any value of LogFileMaxSize in the ini has no effect, so "512K" still gives 10485760. With the new code it gives 512 * 1024, which is 524288, and "20" gives 20971520. Parsing the count as int and multiplying it by a qint64 unit cannot overflow, because even the largest int times 1048576 stays well inside 64 bits.

Zero deserves its own meaning. A size limit of zero bytes makes no sense for a rotating file, whereas the factory already has an enableRotation parameter that is always true today. I map zero to rotation off, and the user accepts that the file then grows without a limit. The maximum size keeps its default in that case. The factory probably ignores it when rotation is off, which should be checked in its implementation.

Other numbers need bounds. A size of a few kilobytes would rotate almost constantly, and a huge one defeats the purpose, so I hold the size between 64 KiB and 1024 MiB. For example, "10K" becomes 65536 bytes and "5000" becomes 1073741824 bytes. For backups the comment beside the constant says that the rotation keeps at most ten, so a configured count is held between 1 and 10. A "0" there therefore means one backup. I leave the compiled-in 20 alone, since changing a default is not part of this work.

The folder can be absolute or relative. A relative name resolved against the working directory would depend on how the program is started, so I resolve it against AppHelper::appDir() with QDir::absoluteFilePath, which leaves absolute paths as they are. With LogDir=logs/desk the file becomes logs/desk/log.txt below the application directory. AppHelper::makePath then creates the folder when it does not exist yet.

A folder that cannot be used must not cost the user the log altogether. After makePath I check with QFileInfo that the path is a directory and is writable. If it is not, the code falls back to "/log" under the application directory, which is also the branch taken when LogDir is absent. On Windows, isWritable does not always reflect the access rules of a directory, so the check is best effort there. When LogDir is accepted, initLog no longer creates the old "/log" folder, and I should check that nothing else relies on that folder existing.

Silent fallback would be frustrating, because a typo such as "20MB", which ends in neither K nor M, would look as though the setting did not work. The reading function runs before any destination is attached, so a warning issued there would reach neither the file nor the debugger. I collect the rejected settings as "key=value" texts in the struct and log them with LOG_WARN after the two startup records. At the error level or above these warnings are filtered out like any other, which is what that level asks for. Clamped numbers are not reported, since they still take effect in a predictable way.

The order inside initLog stays as it is otherwise. The level is set first, the debugger destination is attached before the file, and "Program started" and the Qt version line come first in the output. The comment on the log file says that it sits under the application directory and rotates at 10 MiB, which is now only the default, so it has to say so. The comment at the top of the source also gains a sentence about the three keys, because that is where a maintainer looks for what this code reads.

Existing callers notice nothing. The program calls init() once at startup, and its signature stays the same, as do those of load and initLog. The keys are read when logging is set up, so a changed value takes effect at the next start. Nothing is written back to the ini, so the stored settings of existing installations keep their form.

Tests should pin the default first: without the keys, log/log.txt appears below the application directory. A relative LogDir should produce log.txt in that folder, and a LogDir that names an existing regular file should fall back to the default folder with a warning containing "LogDir=". A LogFileMaxSize of "abc" should produce a similar warning. Each test should call clearDestinations on the logger beforehand, because initLog adds two destinations every time it runs. The exact bounds are harder to observe from outside, but a size of "64K" with enough records written should show a backup appearing, provided the rotation checks the size on each write.

@@ -3,7 +3,8 @@
  * and keeps a few of them in fields of the single instance. Each accessor opens its own QSettings
  * on iniPath, so every read sees the file and every write reaches it when that QSettings is
  * destroyed. init loads the fields first, then sets up logging with the loaded level, then creates
- * the folders.
+ * the folders. The folder, the size limit and the number of backups of the log file come from the
+ * optional keys LogDir, LogFileMaxSize and LogFileBackups of [Setting], read when logging is set up.
  */
 #include "config/Configurations.h"
 
@@ -11,15 +12,95 @@
 #include "log/Logger.h"
 #include "util/AppHelper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
-constexpr qint64 LogFileMaxSize = 10 * 1024 * 1024;
-constexpr int LogFileBackups = 20; // the rotation keeps at most ten
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// The defaults hold when volto.ini does not set a value, the limits bound what it sets.
+constexpr qint64 DefaultLogFileMaxSize = 10 * MiB;
+constexpr qint64 MinLogFileMaxSize = 64 * KiB;
+constexpr qint64 MaxLogFileMaxSize = 1024 * MiB;
+constexpr int DefaultLogFileBackups = 20; // the rotation keeps at most ten
+constexpr int MaxLogFileBackups = 10;
 
 // Parents are listed before their subfolders.
 const char* const appDirs[]
     = {"/config", "/config/setting", "/config/uiConfig", "/config/uiConfig/table", "/record", "/record/temp"};
+
+struct LogFileSettings
+{
+    QString dir;
+    bool rotate = true;
+    qint64 maxSize = DefaultLogFileMaxSize;
+    int backups = DefaultLogFileBackups;
+    QStringList rejected; // "key=value" of each setting that could not be used
+};
+
+// Reads a size such as "512K" or "20M" into bytes; a number without a unit counts MiB. Gives -1 for
+// any other text.
+qint64 parseLogFileSize(QString text)
+{
+    qint64 unit = MiB;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = KiB;
+    if (unit == KiB || text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        text.chop(1);
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 0 ? count * unit : -1;
+}
+
+// Creates the configured folder, a relative one below the application directory. Gives an empty
+// string when it cannot be created or written to.
+QString usableLogDir(const QString& configured)
+{
+    const QString dir = QDir::cleanPath(QDir(AppHelper::appDir()).absoluteFilePath(configured));
+    AppHelper::makePath(dir);
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable() ? dir : QString();
+}
+
+LogFileSettings readLogFileSettings()
+{
+    LogFileSettings result;
+    const QString dir = Configurations::text(QStringLiteral("/Setting/LogDir"));
+    if (!dir.isEmpty()) {
+        result.dir = usableLogDir(dir);
+        if (result.dir.isEmpty())
+            result.rejected.append(QStringLiteral("LogDir=") + dir);
+    }
+    if (result.dir.isEmpty()) {
+        AppHelper::makeAppDir(QStringLiteral("/log"));
+        result.dir = AppHelper::appDir() + QStringLiteral("/log");
+    }
+
+    const QString size = Configurations::text(QStringLiteral("/Setting/LogFileMaxSize"));
+    if (!size.isEmpty()) {
+        const qint64 bytes = parseLogFileSize(size);
+        if (bytes < 0)
+            result.rejected.append(QStringLiteral("LogFileMaxSize=") + size);
+        else if (bytes == 0)
+            result.rotate = false; // 0 lets the file grow without a limit
+        else
+            result.maxSize = qBound(MinLogFileMaxSize, bytes, MaxLogFileMaxSize);
+    }
+
+    const QString backups = Configurations::text(QStringLiteral("/Setting/LogFileBackups"));
+    if (!backups.isEmpty()) {
+        bool ok = false;
+        const int count = backups.toInt(&ok);
+        if (ok)
+            result.backups = qBound(1, count, MaxLogFileBackups);
+        else
+            result.rejected.append(QStringLiteral("LogFileBackups=") + backups);
+    }
+    return result;
+}
 } // namespace
 
 Configurations& Configurations::instance()
@@ -104,10 +185,12 @@
     Logger& logger = Logger::instance();
     logger.setLevel(static_cast<LogLevel>(logLevel));
 
-    AppHelper::makeAppDir(QStringLiteral("/log"));
-    const QString logPath = AppHelper::appDir() + QStringLiteral("/log/log.txt");
-    // The log file sits under the application directory and rotates at 10 MiB per file.
-    DestinationPtr file = DestinationFactory::createFileDestination(logPath, true, LogFileMaxSize, LogFileBackups);
+    const LogFileSettings settings = readLogFileSettings();
+    const QString logPath = settings.dir + QStringLiteral("/log.txt");
+    // Unless volto.ini says otherwise, the log file sits under the application directory and rotates
+    // at 10 MiB per file.
+    DestinationPtr file
+        = DestinationFactory::createFileDestination(logPath, settings.rotate, settings.maxSize, settings.backups);
     DestinationPtr debugger = DestinationFactory::createDebuggerDestination();
     // Debugger output is attached before the file.
     logger.addDestination(debugger);
@@ -115,6 +198,9 @@
 
     LOG_INFO() << "Program started";
     LOG_INFO() << "Built with Qt" << QT_VERSION_STR << "running on" << qVersion();
+    // Reported only now, because the destinations have to be attached first.
+    for (const QString& setting : settings.rejected)
+        LOG_WARN() << "Ignored unusable setting" << setting;
 }
 
 void Configurations::setLanguage(const QString& value)
